headerOf only works for a statement whose loop index matches a recorded loop. For a statement that opens no loop and carries a negative or out-of-range index, it reads outside the list of loops, so callers must sort statements before asking. For such a statement, headerOf should give the statement's whole span. Headers of recorded loops must stay as they are.

headerOf converts the statement's loop field to std::size_t and uses it directly to index a.syntax().loops. This works when the index belongs to a recorded loop. A plain statement probably carries a negative value there, since it has no loop of its own, although that still has to be checked where StatementInfo is filled in. A negative value becomes a huge std::size_t, so the subscript reads far outside the vector and the behaviour is undefined. A caller that wants the leading part of any statement, for example to highlight it, has to know this and branch first.

A useful answer exists for such a statement. The header of a loop is the part before its body, and a statement without a loop has no body, so its header is the whole statement. spanOf already supplies that span, and headerOf already calls it to clip the header. An empty span would also avoid the bad read, but the caller would still have to treat plain statements separately. Throwing would be worse still, because asking for the header of a plain statement is a reasonable question.

I put the lookup in a small helper, recordedLoop, in the unnamed namespace beside the recorder. It returns a pointer to the LoopSyntax, or null when the index names no recorded loop. It compares the index after the conversion to std::size_t, so one test covers both a negative index and one past the end. The pointer refers into the Syntax passed by reference, and headerOf uses it only within its own call. The comment at the top says that headerOf answers from the recorded syntax, so it needs a sentence about the new case.

Take a loop recorded with header 10..16 whose statement spans 10..40. The present lines give 10..16, and the new ones give the same. If that statement ended at 14 instead, the clipping would give 10..14 both before and after. Now take a statement with index -1 that spans 20..27. The present lines subscript the vector with the largest std::size_t value, which is undefined behaviour, while the new lines return 20..27. With two recorded loops, an index of 2 also falls outside the vector and now gives the statement's span as well.

A test should pin down the header of a recorded loop, the clipped case, and the whole span for a statement with a negative index, including in a program that has no loops at all. One limit remains: if a plain statement carried the index of the loop around it, headerOf would still look up that loop, exactly as it does now. The index alone cannot tell the two apart, so the meaning of the field is worth confirming before more callers rely on this.

@@ -3,7 +3,8 @@
  * the reader's statement and loop events and each lexeme. It buffers the lexemes read since the
  * last event, and when a loop begins or ends it picks that loop's keyword, header and END out of
  * the buffer. Analysis::syntax builds the result on first use and keeps it, and programSpan and
- * headerOf answer from it.
+ * headerOf answer from it. For a statement that names no recorded loop, headerOf gives the span of
+ * the whole statement.
  */
 #include "loopcost/analysis/syntax.h"
 
@@ -69,6 +70,15 @@
     std::vector<std::size_t> open;
 };
 
+// The recorded syntax of the loop that the statement's index names, or null when it names none. A
+// negative index turns into a huge one in the cast, so the one comparison also rules it out.
+const LoopSyntax* recordedLoop(const Syntax& syntax, const StatementInfo& statement) {
+    const std::size_t index = static_cast<std::size_t>(statement.loop);
+    if (index >= syntax.loops.size())
+        return nullptr;
+    return &syntax.loops[index];
+}
+
 }  // namespace
 
 Syntax syntaxOf(std::string_view text) {
@@ -113,10 +123,14 @@
     return Span{begin, end};
 }
 
-Span headerOf(const Analysis& a, const StatementInfo& loop) {
-    const Span header = a.syntax().loops[static_cast<std::size_t>(loop.loop)].header;
+Span headerOf(const Analysis& a, const StatementInfo& statement) {
+    const Span whole = spanOf(statement);
+    const LoopSyntax* loop = recordedLoop(a.syntax(), statement);
+    // A statement without a loop has no body to leave out, so all of it is its header.
+    if (loop == nullptr)
+        return whole;
     // The header is clipped so it never runs past the loop statement's own end.
-    return Span{header.begin, std::min(header.end, spanOf(loop).end)};
+    return Span{loop->header.begin, std::min(loop->header.end, whole.end)};
 }
 
 }  // namespace analysis
